The command tables behind the window's actions depend on rules that are written down only in comments. If a maintainer repeats an id, puts a row in the recent-file range, gives keys or bold type to a command that does not exist, or ends a text with its own ellipsis, the file still builds and the fault shows up in the running program. A key given to a further command can silently stop working for both. These mistakes should fail the build with a message naming the broken rule. Intended key sharing must remain possible, but declared explicitly. Actions, texts, keys and fonts stay unchanged.

The window's commands come from three constant tables: actionRows, keyRows and boldIds. They refer to each other by plain integer ids, and the rules that keep them consistent exist only as comments. The comment on ActionRow::id says that an id must be unique, because a later row with the same id would destroy the action of the earlier one. It also says that 600 to 619 belongs to the recent-file actions. Nothing in the code tests either rule.

The other tables have the same weakness. The comment in KeyRow says that a key row whose id has no action row has no effect, so a mistyped id loses its shortcut without a sign. The comment above the bold loop says that the pointer from actionTable is used without a null check. A command that disappears from actionRows while its id stays in boldIds therefore leads to a null dereference when createActions runs.

The rule about keys is the easiest to break. The comment above keyRows asks the maintainer to check who already has a key, and warns that Qt triggers neither action if two enabled actions in the same window claim it. It names the sharers of Alt+P and Ctrl+F as examples. Keypad Enter and the main Return key also serve both 221 and 366, although the comment mentions that only in passing. Nobody can tell from the table whether a repeated key is intended or an accident.

All of this is constant data, so the compiler can verify it. KeySpec is already built by constexpr functions and boldIds is already constexpr. I only have to make actionRows and keyRows constexpr as well, and then static_assert can read them. The strings are literals, and the key codes are integer constants combined from Qt enumerators, so neither stands in the way.

I considered checking at run time at the start of createActions, with an assertion or a message. That would report a fault only when a window is built, and an assertion may be disabled in a release build. It would also repeat on every start work whose outcome cannot change after compilation. A failed build reaches the person who made the mistake at the moment of making it.

Another option is to fold the keys and the bold mark into ActionRow, so that a dangling reference could not be written at all. That would touch a large number of rows. It would also do nothing about repeated ids or colliding keys, which are the faults that are hardest to notice. The separate tables are readable as they are, so I keep their shape and verify the links between them.

For intended collisions I add a table, sharedKeys, which gives each shared key together with the ids of its commands. The check works in both directions. A command that has a key in common with another row must be listed for that key, and each listed command must really have the key. The second direction keeps the list from going stale when a command loses its shortcut. I list the ids and not just the key, because otherwise a fifth command could join Alt+P without anyone thinking about it.

Take a new key row for id 400 with Alt+P. Today it builds, and the conflict appears only when action 400 is enabled together with one of 56, 61, 261 or 380. Under the new lines, firstUnlistedHolder passes over those four because sharedKeys lists them, then reaches 400, finds that other rows hold the key, and returns 400. The comparison with noRowId is false, so the build stops. If the sharing is intended, the author enlarges SharedKey::ids, which has four places, and adds 400 to the entry.

As a second example, suppose the row for 185 is deleted from actionRows but 185 stays in boldIds. Today the bold loop reads a null pointer from actionTable[185] and uses it. With the check, firstBoldIdWithoutAction returns 185 and the static_assert fails. The recent-file ids count as valid there, because createActions makes those actions before the bold loop runs.

Each check returns the offending id instead of a bool. Some compilers print both sides of a failed comparison, and then the error names the entry to look at. The value for no fault is the smallest int rather than -1, so that a row with a negative id cannot be mistaken for success. Ids below 1 are refused as well, since 0 marks an unused place in sharedKeys.

Two constants, recentIdsBegin and recentIdsEnd, hold 600 and 620, and the loop in createActions uses them too. The reserved range and the range that is actually filled therefore cannot drift apart. The recent-files code looks its actions up as 600 plus an index, so the values themselves must not move, and they do not.

Two limits deserve a comment or some care. sameKey compares what the tables say, so a standard key and a key code that mean the same stroke on some platform count as different; the platform's binding is known only at run time. The upper bound actionSlots also remains a rule in the comment on ActionRow::id. It is a member of the window class, and whether it can be used in a constant expression would still have to be checked.

The ellipsis check covers Direct rows as well as Dialog rows. A Dialog row would show the character twice, and a Direct row with a typed ellipsis would bypass the Ending field, which exists to carry that information. I accept neither U+2026, written as its three UTF-8 bytes, nor three dots at the end of a text. The uniqueness check compares all pairs of rows instead of demanding ascending ids, because the order of the rows is meant for the reader.

The running program should behave as before: no row changes its content, and the recent-file loop covers the same ids. The static_asserts act as the test of the tables, and each is best tried once by breaking its rule temporarily. The runtime tests should go on pinning the results, as the existing one does when it expects Ctrl+Alt+P as the second shortcut of action 56. Several comments also have to change, because they describe a repeated or dangling id as something the code tolerates.

@@ -5,6 +5,8 @@
  * with its keys through keySequences and passes the result to newAction, which creates, connects
  * and stores the action. Bold fonts come last because that step dereferences table entries
  * directly. Until createActions or newAction has run, an id finds no action and yields null.
+ * The tables refer to each other by id. The static_asserts below them stop the build when an id is
+ * repeated or leads nowhere, or when commands share a key that sharedKeys does not list for them.
  */
 #include "app/RMainWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 
 #include <iterator>
+#include <limits>
 
 // Returns null both for an id outside the table and for a slot that holds no action, so callers
 // have to check the result before using it. The window keeps ownership of what is returned. The
@@ -99,6 +102,16 @@
 
 namespace {
 
+// The ids of the recent-file actions, the end not included. createActions makes these actions in a
+// loop, so they have no rows, and no row may use one of their ids.
+constexpr int recentIdsBegin = 600;
+constexpr int recentIdsEnd = 620;
+
+constexpr bool isRecentId(int id)
+{
+    return id >= recentIdsBegin && id < recentIdsEnd;
+}
+
 // Commands that open a dialog first show U+2026 after their text.
 enum Ending { Direct, Dialog };
 
@@ -109,13 +122,14 @@
     // Index into actionTable, so it must be below actionSlots, or newAction drops the row without
     // a message. It must also be unique, since a later row with the same id would destroy the
     // action of the earlier one. The range 600 to 619 is taken by the recent-file actions, which
-    // are made after the rows.
+    // are made after the rows, and 0 marks an unused place in sharedKeys. The build fails for a
+    // repeated id, for one of the recent-file range and for one below 1.
     int id;
     // Read as UTF-8. An ampersand marks the following letter as the menu mnemonic, so "C&opy"
     // underlines the o; a literal ampersand would have to be doubled.
     const char* text;
-    // Written separately so that the text in the row stays without the ellipsis. Typing one into a
-    // Dialog row as well would show it twice.
+    // Written separately so that the text in the row stays without the ellipsis. A text that ends
+    // in one, or in three dots, fails the build: a Dialog row would show it twice.
     Ending ending;
     const char* statusTip;
 };
@@ -127,7 +141,7 @@
 // matched by id too. Adding a command takes a row here and, if it has shortcuts, one in keyRows.
 // Gaps between the ids are harmless and leave null slots. An empty tip is allowed, as in 336 or
 // 419, and simply sets no status text.
-const ActionRow actionRows[] = {
+constexpr ActionRow actionRows[] = {
     // File
     {1, "&New", Dialog, "Creates a new QEL collection."},
     {2, "&Open", Dialog, "Opens an QEL collection, netCDF file, or supported ASCII data file."},
@@ -421,23 +435,30 @@
     return {KeySpec::Code, key};
 }
 
+// Compares what the tables say, not what a platform makes of it. A standard key and a key code
+// count as different even where both mean the same stroke, as the binding is known only at run time.
+constexpr bool sameKey(KeySpec a, KeySpec b)
+{
+    return a.kind == b.kind && a.value == b.value;
+}
+
 // Several commands share a key; the enabling rules and the key-release handling keep them apart.
+// sharedKeys lists these keys with their commands.
 struct KeyRow
 {
-    // Refers to the id of an ActionRow. A key row whose id has no action row has no effect,
-    // because keySequences is asked for the ids of actionRows.
+    // Refers to the id of an ActionRow. A key row whose id has no action row would have no effect,
+    // because keySequences is asked for the ids of actionRows, so the build refuses it.
     int id;
     // Three is the most any row needs now: 221 and 222 use all of them. A fourth alternative would
     // not compile until this array is enlarged.
     KeySpec keys[3];
 };
 
-// Keep one row per id, with the key that menus should show in first place. Before giving a key to
-// a further command, check who has it already: Alt+P serves 56, 61, 261 and 380, and Ctrl+F serves
-// 338, 341 and 356. If two enabled actions in the same window claim one key, Qt treats it as
-// ambiguous and triggers neither. Key_Enter is the keypad key and Key_Return the main one, so rows
-// 221 and 366 list both.
-const KeyRow keyRows[] = {
+// One row per id, with the key that menus should show in first place. A key that another row has
+// already must be entered in sharedKeys for all its commands, or the build fails. If two enabled
+// actions in the same window claim one key, Qt treats it as ambiguous and triggers neither.
+// Key_Enter is the keypad key and Key_Return the main one, so rows 221 and 366 list both.
+constexpr KeyRow keyRows[] = {
     {1, {standard(QKeySequence::New)}},
     {2, {standard(QKeySequence::Open)}},
     {3, {standard(QKeySequence::Close)}},
@@ -484,6 +505,29 @@
     {800, {code(Qt::ALT | Qt::Key_Z)}},
 };
 
+// A key that several commands have on purpose.
+struct SharedKey
+{
+    KeySpec key;
+    // Every command whose key row holds the key; 0 marks an unused place. Four is the most any key
+    // needs now, so a fifth command requires a larger array.
+    int ids[4];
+};
+
+// Before entering a command here, make sure that it is never enabled together with the others of
+// the same key, or that the key-release handling tells them apart.
+constexpr SharedKey sharedKeys[] = {
+    {code(Qt::ALT | Qt::Key_P), {56, 61, 261, 380}},
+    {code(Qt::CTRL | Qt::ALT | Qt::Key_P), {56, 61, 261, 380}},
+    {code(Qt::CTRL | Qt::Key_F), {338, 341, 356}},
+    {code(Qt::SHIFT | Qt::Key_E), {389, 390}},
+    {code(Qt::Key_Enter), {221, 366}},
+    {code(Qt::Key_Return), {221, 366}},
+    {code(Qt::Key_Backspace), {222, 264, 343}},
+    {standard(QKeySequence::Delete), {222, 264, 343}},
+    {standard(QKeySequence::Copy), {263, 382}},
+};
+
 // The primary key first; a standard key the platform does not bind is left out.
 QList<QKeySequence> keySequences(int id)
 {
@@ -516,8 +560,8 @@
             if (!sequence.isEmpty())
                 list << sequence;
         }
-        // Leaves the loop over the rows, as it stands outside the switch. A second row with the
-        // same id would therefore be ignored, not merged.
+        // Leaves the loop over the rows, as it stands outside the switch. No second row can follow,
+        // since the build refuses a repeated id in keyRows.
         break;
     }
     return list;
@@ -525,6 +569,158 @@
 
 // Set bold in this order, after every action exists.
 constexpr int boldIds[] = {380, 294, 59, 224, 414, 261, 61, 56, 800, 185};
+
+// The checks of the tables above, run by the compiler only. Each gives the id of the first entry at
+// fault, or noRowId if there is none. Compilers that print both sides of a failed comparison then
+// name the entry to look at. The value is the smallest int, so that no mistyped id equals it.
+constexpr int noRowId = std::numeric_limits<int>::min();
+
+// For any table whose rows have an id. The rows need not be in ascending order.
+template <typename Row, int N>
+constexpr int firstRepeatedId(const Row (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id)
+                return rows[i].id;
+        }
+    }
+    return noRowId;
+}
+
+constexpr bool hasActionRow(int id)
+{
+    for (const ActionRow& row : actionRows) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr int firstReservedId()
+{
+    for (const ActionRow& row : actionRows) {
+        if (row.id < 1 || isRecentId(row.id))
+            return row.id;
+    }
+    return noRowId;
+}
+
+constexpr int literalLength(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool literalEndsWith(const char* text, const char* tail)
+{
+    const int offset = literalLength(text) - literalLength(tail);
+    if (offset < 0)
+        return false;
+    for (int i = 0; tail[i] != '\0'; ++i) {
+        if (text[offset + i] != tail[i])
+            return false;
+    }
+    return true;
+}
+
+// The three bytes are U+2026 in UTF-8, the encoding in which the texts are read.
+constexpr int firstIdWithEllipsis()
+{
+    for (const ActionRow& row : actionRows) {
+        if (literalEndsWith(row.text, "\xE2\x80\xA6") || literalEndsWith(row.text, "..."))
+            return row.id;
+    }
+    return noRowId;
+}
+
+constexpr int firstKeyRowWithoutAction()
+{
+    for (const KeyRow& row : keyRows) {
+        if (!hasActionRow(row.id))
+            return row.id;
+    }
+    return noRowId;
+}
+
+constexpr bool holdsKey(const KeyRow& row, KeySpec key)
+{
+    for (const KeySpec& own : row.keys) {
+        if (sameKey(own, key))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isListedSharer(int id, KeySpec key)
+{
+    for (const SharedKey& shared : sharedKeys) {
+        if (!sameKey(shared.key, key))
+            continue;
+        for (int sharer : shared.ids) {
+            if (sharer == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A command that has a key in common with another row without being listed for it.
+constexpr int firstUnlistedHolder()
+{
+    for (const KeyRow& row : keyRows) {
+        for (const KeySpec& key : row.keys) {
+            if (key.kind == KeySpec::None || isListedSharer(row.id, key))
+                continue;
+            for (const KeyRow& other : keyRows) {
+                if (other.id != row.id && holdsKey(other, key))
+                    return row.id;
+            }
+        }
+    }
+    return noRowId;
+}
+
+constexpr bool keyRowHolds(int id, KeySpec key)
+{
+    for (const KeyRow& row : keyRows) {
+        if (row.id == id && holdsKey(row, key))
+            return true;
+    }
+    return false;
+}
+
+// The reverse: a command that is listed for a key its row does not hold, or no longer holds.
+constexpr int firstSharerWithoutKey()
+{
+    for (const SharedKey& shared : sharedKeys) {
+        for (int id : shared.ids) {
+            if (id != 0 && !keyRowHolds(id, shared.key))
+                return id;
+        }
+    }
+    return noRowId;
+}
+
+constexpr int firstBoldIdWithoutAction()
+{
+    for (int id : boldIds) {
+        if (!hasActionRow(id) && !isRecentId(id))
+            return id;
+    }
+    return noRowId;
+}
+
+static_assert(firstRepeatedId(actionRows) == noRowId, "actionRows: two rows have the same id");
+static_assert(firstReservedId() == noRowId, "actionRows: an id is below 1 or in the recent-file range");
+static_assert(firstIdWithEllipsis() == noRowId, "actionRows: a text ends in an ellipsis, use Dialog instead");
+static_assert(firstRepeatedId(keyRows) == noRowId, "keyRows: two rows have the same id");
+static_assert(firstKeyRowWithoutAction() == noRowId, "keyRows: an id has no row in actionRows");
+static_assert(firstUnlistedHolder() == noRowId, "keyRows: a key is shared without an entry in sharedKeys");
+static_assert(firstSharerWithoutKey() == noRowId, "sharedKeys: a listed command does not have the key");
+static_assert(firstBoldIdWithoutAction() == noRowId, "boldIds: an id has no action");
 
 } // namespace
 
@@ -550,12 +746,12 @@
         newAction(row.id, text, keySequences(row.id), QString::fromUtf8(row.statusTip));
     }
     // Their texts come with the recent-files menu.
-    for (int id = 600; id < 620; ++id)
+    for (int id = recentIdsBegin; id < recentIdsEnd; ++id)
         newAction(id, QString(), QKeySequence(), QStringLiteral("Opens the selected QEL collection or netCDF file."),
                   Qt::WindowShortcut);
-    // Each id in boldIds needs a row in actionRows or a place in 600 to 619. The pointer is used
-    // without a null check, so removing a command from the table means removing its id from
-    // boldIds as well.
+    // The pointer is used without a null check. The build makes sure that each id in boldIds has a
+    // row in actionRows or lies in the recent-file range, so as long as the ids are below
+    // actionSlots, its action has been made above.
     for (int id : boldIds) {
         QAction* a = actionTable[id];
         // font() returns a copy, so the changed font has to be handed back with setFont. Starting
